The tests for saving, reading and narrowing TakMu files work on recordings with one word per sample. The humidity variant stores two words per sample, so a mix-up between words and samples in these steps would go unnoticed there. Please cover two-word recordings for the trailer round trip, for a sample window in the middle of the recording (including what is saved to disk while it is on), for the stop time derived from the count, and for a count larger than the words present. The present checks should stay as strict as they are.

The count at offset 64 of a TakMu image is a number of sample words, not of samples. Under layout 0x21 a sample is one word, so the two numbers are equal. Under layout 0x24 a sample is a temperature word followed by a humidity word, so the count is twice the number of samples. Any step that turns one number into the other can be wrong for 0x24 and still look right for 0x21.

The file-level tests I am looking at are in that blind spot. `trailerRoundTrip` builds `TakMuFixture fixture;`, which defaults to layout 0x21, and fills it with three temperatures. The whole-file check at the end of the window test expects 30 for both the count at 64 and the number of decoded values, so it cannot tell words from samples. The stop time check expects 180 s after the start, and the clamp check expects a count of 2 together with two temperatures.

The model clearly has to convert. `CTakMu` declares `WordsPerSample`, and `VxlFile::ApplyWindow` is documented to cut the count to the window length times `unitsPerSample`. `VxlLayout` measures its `unitBytes` per unit of the count. So the expected values for two-word recordings follow from these declarations and from the fixture's own rule that the count is the number of words.

For the trailer I prefer another data row to a second test, because every assertion there applies to both layouts. That requires a layout column, and sample data that makes sense either way. The present three words would be one and a half samples under 0x24, so I use four words, which are four samples under 0x21 and two under 0x24. The sample block in the saved file then grows from 6 to 8 bytes, and the comparison from 1024 on and its comment have to follow.

With the new row, four words give a count of 4 and 8 sample bytes, so the trailer begins at byte 1032. If a step took the count for samples of two words each, it would look for 16 bytes and search for the trailer at 1040. The download time and the note would then probably not come back. With layout 0x21 the same arithmetic gives 1032 either way, so the present rows would not reveal that mistake.

For the window I write a separate test instead of giving the existing one a layout. Its expectations differ in nearly every number, and a table of expected counts, times and values would be harder to read than a short second test. The new test has ten samples in twenty words, with window first 2 and last 5. Both bounds are inclusive and count samples, so four samples remain and the count at 64 must be 8. The start moves by 120 s, and the stop lies at 300 s after the original start.

I also check the first and last values of both channels in that test. Temperatures rise from 20 in steps of one degree and humidity rises from 50 in steps of one percent, so the window has to begin at 22 and 52 and end at 25 and 55. A reader that skips two words instead of two samples would start at 21 and 51, and one that skips an odd number of words would swap the channels. I compare single doubles here, which Qt Test does with a tolerance. Saving the narrowed model must still put the whole recording on disk, so the file's count is 20 and all 40 sample bytes are there.

The stop time needs only a small addition to `stopTimeFromCount`. Four words under 0x24 are two samples, one interval of 60 s apart, so the stop must be 60 s after the start. If the words were taken for samples, the result would be 180 s, the same as the existing check for four one-word samples. I give the pairs their own fixture, because the existing one is changed further down for the kept stop time and the unknown layout.

The clamp gets the same treatment. A count of 500 against four words has to become 4, which is the number of words, and the decoded record must hold two temperatures, 20 and 21, and two humidity values, 50 and 65.5. Checking the count alone would not show whether the pairs are still split correctly after the clamp, so I compare both channels as well.

I leave out a window that reaches past the end of a two-word recording. Whether such a window is switched off or cut to the recording depends on the unit in which its last index is compared, and the declarations do not settle that. The test should pin down only what they do settle. Nothing outside these tests has to change, since the fixture already takes a layout and `Words` accepts raw pairs.

@@ -399,17 +399,21 @@
 
     void trailerRoundTrip_data()
     {
+        QTest::addColumn<quint8>("layout");
         QTest::addColumn<QString>("note");
         // The non-ASCII dash checks that the note text survives; the empty note checks the fixed
         // tail.
-        QTest::newRow("note") << QString("Trip 42 – Lyon");
-        QTest::newRow("empty note") << QString();
+        QTest::newRow("note") << quint8(0x21) << QString("Trip 42 – Lyon");
+        QTest::newRow("empty note") << quint8(0x21) << QString();
+        QTest::newRow("note, two words per sample") << quint8(0x24) << QString("Trip 42 – Lyon");
     }
     void trailerRoundTrip()
     {
+        QFETCH(quint8, layout);
         QFETCH(QString, note);
-        TakMuFixture fixture;
-        fixture.Temperatures({2000, 2100, 2200});
+        TakMuFixture fixture(layout);
+        // Four words are four samples under layout 0x21 and two samples under 0x24.
+        fixture.Words({2000, 2100, 2200, 2300});
         LoggerRecord record = Opened(fixture);
         const QDateTime downloaded(QDate(2024, 3, 2), QTime(8, 30, 15));
         record.ModelAs<CTakMu>()->downloadTime = downloaded;
@@ -421,11 +425,11 @@
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The saved file holds the model's 764-byte image, 260 bytes of 0xFF up to 1024, the 6
+        // The saved file holds the model's 764-byte image, 260 bytes of 0xFF up to 1024, the 8
         // sample bytes, then a trailer with the download time and note.
         QCOMPARE(bytes.left(764), record.ModelAs<CTakMu>()->image);
         QCOMPARE(bytes.mid(764, 260), QByteArray(260, '\xFF'));
-        QCOMPARE(bytes.mid(1024, 6), fixture.samples);
+        QCOMPARE(bytes.mid(1024, 8), fixture.samples);
         // An empty note leaves exactly these five bytes as the end of the file.
         if (note.isEmpty())
             QCOMPARE(bytes.right(5), QByteArray("\0\0\0\1\0", 5));
@@ -488,6 +492,41 @@
         QCOMPARE(whole.channelValues.at(0).size(), 30);
     }
 
+    // With two words per sample the window counts samples, while the count at 64 is in words.
+    void windowNarrowsHumidityRecording()
+    {
+        TakMuFixture fixture(0x24);
+        QList<quint16> words;
+        for (int i = 0; i < 10; ++i)
+            words << quint16(2000 + 100 * i) << quint16(5000 + 100 * i);
+        fixture.Words(words);
+        // First 2 and last 5 keep four samples, i.e. 8 words.
+        fixture.U32(756, 1);
+        fixture.U16(760, 2);
+        fixture.U16(762, 5);
+
+        const LoggerRecord record = Decoded(fixture);
+        CTakMu &model = *record.ModelAs<CTakMu>();
+        QCOMPARE(U16At(model.image, 64), quint16(8));
+        QCOMPARE(VxlFile::BcdTime(model.image, 48), TakMuFixture::Start().addSecs(120));
+        QCOMPARE(VxlFile::BcdTime(model.image, 56), TakMuFixture::Start().addSecs(300));
+        QCOMPARE(record.channelValues.at(0).size(), 4);
+        QCOMPARE(record.channelValues.at(0).first(), 22.0);
+        QCOMPARE(record.channelValues.at(0).last(), 25.0);
+        QCOMPARE(record.channelValues.at(1).size(), 4);
+        QCOMPARE(record.channelValues.at(1).first(), 52.0);
+        QCOMPARE(record.channelValues.at(1).last(), 55.0);
+
+        // The file still gets the whole recording: 20 words in 40 bytes.
+        const QString saved = PathOf("windowed.vxl");
+        QVERIFY(model.WriteFile(saved));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(U16At(bytes, 64), quint16(20));
+        QCOMPARE(bytes.mid(1024, 40), fixture.samples);
+    }
+
     void unusableWindowIsSwitchedOff_data()
     {
         QTest::addColumn<quint32>("flags");
@@ -527,6 +566,12 @@
         // after the start.
         QCOMPARE(VxlFile::BcdTime(Opened(fixture).ModelAs<CTakMu>()->image, 56),
                  TakMuFixture::Start().addSecs(180));
+
+        // Four words under layout 0x24 are two samples, so the stop is one interval after the start.
+        TakMuFixture pairs(0x24);
+        pairs.Words({2000, 5000, 2100, 6550});
+        QCOMPARE(VxlFile::BcdTime(Opened(pairs).ModelAs<CTakMu>()->image, 56),
+                 TakMuFixture::Start().addSecs(60));
 
         const QDateTime kept(QDate(2024, 3, 5), QTime(9, 0, 0));
         // With 0x40 at byte 8, the stop time in the file is kept as written.
@@ -605,6 +650,15 @@
         const LoggerRecord clamped = Decoded(fixture);
         QCOMPARE(U16At(clamped.ModelAs<CTakMu>()->image, 64), quint16(2));
         QCOMPARE(clamped.channelValues.at(0), (QList<double>{10, 11}));
+
+        // With two words per sample the count is clamped to the 4 words present, two samples.
+        TakMuFixture pairs(0x24);
+        pairs.Words({2000, 5000, 2100, 6550});
+        pairs.U16(64, 500);
+        const LoggerRecord clampedPairs = Decoded(pairs);
+        QCOMPARE(U16At(clampedPairs.ModelAs<CTakMu>()->image, 64), quint16(4));
+        QCOMPARE(clampedPairs.channelValues.at(0), (QList<double>{20, 21}));
+        QCOMPARE(clampedPairs.channelValues.at(1), (QList<double>{50, 65.5}));
     }
 
     void identityTextsAsRead()
